The config tests judge an accepted document only by the finished Config, after the defaults have been filled in and the lists mended. That hides what happens on the way. For the lists that may not stay empty, an empty array and a null end as the same default, so a mix-up between the two would pass. A fault in the loaded record also does not say which step caused it. Please check decoding, overriding and sanitizing on their own as well, with failure output that tells a list given empty from one not given.

The tests reach a Config through the whole chain. As the opening comment says, LoadConfig serves the cases about results and errors, and readConfig is used where warnings are collected as well. Both hand back a finished record, so the comparison comes after a document has been decoded, laid over the built-in values and sanitized. That is the right place to check what a user gets, but a poor place to see how it came about.

The clearest loss concerns the lists that sanitize refills when they are empty. I know from the interface that DecodedConfig holds each list as an optional, present when its key held an array, and that sanitize restores four lists that must not be empty. For those four, an empty array and an absent key therefore lead to the same finished record.

Take two documents, {"dirPatterns": []} and {"dirPatterns": null}. Through LoadConfig both give DefaultConfig, so a test at that level passes even if the decoder confuses them. Through decodeConfig the first gives a DirPatterns that is present and holds zero entries, and the second gives a DirPatterns that is not there at all. Comparing the DecodedConfig is the only way to hold that difference for these lists.

The second loss is in diagnosis. If a loaded list is wrong, the failure does not say whether the decoder misread it, overrideFrom misplaced it, or sanitize altered it. Each of the three can be called without a file, so short tests of their own can separate them at little cost.

I could put a second comparison into the existing table of valid documents, running the three steps by hand and expecting the same Config. I decide against it, because that would compare finished records once more, and the empty and the null list would still look alike. The decoder needs its own expected value of type DecodedConfig, so it gets its own table, with each case applied to an empty record.

That type needs a printer first. PrintTo exists for Config, and without a counterpart GoogleTest would show a DecodedConfig as raw bytes, which is useless when the only difference is whether an optional is set. The loop that prints one list sits inside a lambda in PrintTo for Config, so a second printer cannot reach it. I move that loop into printList and let both printers use it. The output for Config keeps its form, since the same characters are written in the same order.

In the new printer, a list that was not given is left out, while a list given empty is printed as []. For {"dirPatterns": []} the text therefore has the line DirPatterns: [] above UnknownKeys: [], and for the null document only the UnknownKeys line stands between the braces. I prefer leaving the list out to printing a word such as absent, because no case gives more than four lists, and ten or more lines about absent ones would bury the one that matters. The fields are again listed by hand, as in the printer for Config, so the comment there says what a missing line means.

Both new helpers are static. Nothing outside this test needs them, and GoogleTest still finds PrintTo through argument-dependent lookup, because DecodedConfig is in the global namespace as well. The optional type is now named directly in the printer, so I include its standard header here and do not lean on another header to bring it in.

One trap in writing the expected values deserves a comment. Assigning a bare {} to a std::optional resets it, which here would mean absent, the opposite of what an empty array should give. The cases therefore assign StringList{}. By contrast, a bare {} assigned to a list of Config does mean an empty list, because those fields are plain vectors. The two tests use both forms, so a reader could easily copy the wrong one.

The decoder table covers the four refilled lists given as empty arrays, and the same four given as null. It also covers repeated keys in both directions: an empty hostsEntries followed by HostsEntries null ends as absent, and a filled dirPatterns followed by DIRPATTERNS [] ends as present and empty. These two orders follow from the rules that the last occurrence wins, that keys ignore case, and that null counts as absent. After a full load, both would be hidden behind the defaults.

One more case fixes UnknownKeys as data. The document has x, then Lista, then a proper fileNames, then x again, and the result is x and Lista in that order, spelt as in the document. I keep $schema out of this table. Whether the decoder or the reader of the file passes over that key still has to be checked, and the interface comment does not settle it. I also use lower-case patterns throughout, so that the table makes no claim about where lower-casing happens.

The other test takes overrideFrom and sanitize in turn on one record. An empty DecodedConfig must change nothing. Then a record that gives DirPatterns as "Pasta X", with HostsEntries and FileNames empty, must put those values in exactly as they are: the capitals stay and both lists are really empty. An entry in UnknownKeys is set too and must leave no trace. Since whole records are compared, Version, Descricao and the lists that were not given are covered by the same assertion.

After sanitize, DirPatterns is "pasta x", HostsEntries has its default again, and FileNames is still empty. That shows the difference between a list that is refilled and one that may stay empty, at the step that decides it. A second call to sanitize must then leave the record as it is. Running it on its own result is a natural check for a function that mends in place, and it agrees with the first test, where the built-in values need no mending.

I leave rejected documents out of the new tests. A fault in a document is already reported in full through LoadConfig, and some checks, such as those for a NUL or for an entry that is too broad, probably belong to the reader of the file and not to the decoder. Asserting at the decoder which faults it catches would fix a division of work that the interface leaves open.

Finally, the opening comment has to follow, because it describes LoadConfig and readConfig as the two ways in and says that accepted documents are measured against DefaultConfig. It now also names the three steps and says that a decoded document is measured against an empty DecodedConfig. Neither new test writes a file, so they need no TempDir and depend on nothing in the environment.

@@ -4,28 +4,33 @@
  * record or the whole error text. Accepted documents are measured against DefaultConfig, so the
  * first test, which ties those defaults to the built-in values, underpins the others. LoadConfig
  * serves the cases about results and errors, while readConfig is used where the warnings are
- * collected as well.
+ * collected as well. The steps in between, decodeConfig, overrideFrom and sanitize, are also checked
+ * on their own and without a file, for what the finished record hides; there a decoded document is
+ * measured against an empty DecodedConfig.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "support.h"
+
+// One list of a record, on a line of its own. Entries are printed in quotes so that a list holding
+// one empty text, [""], can be told from an empty list, []. Tests below depend on that difference.
+static void printList(std::ostream* os, const char* name, const StringList& l) {
+    *os << "\n  " << name << ": [";
+    // The separator comes before every entry but the first: i is 0 for the first, which gets only
+    // its opening quote, so a and b print as "a", "b".
+    for (size_t i = 0; i < l.size(); ++i) *os << (i ? ", \"" : "\"") << l[i] << '"';
+    *os << ']';
+}
 
 // Readable failures: a record shown list by list.
 void PrintTo(const Config& c, std::ostream* os) {
-    // Entries are printed in quotes so that a list holding one empty text, [""], can be told from
-    // an empty list, []. Tests below depend on that difference.
-    const auto list = [os](const char* name, const StringList& l) {
-        *os << "\n  " << name << ": [";
-        // The separator comes before every entry but the first: i is 0 for the first, which gets
-        // only its opening quote, so a and b print as "a", "b".
-        for (size_t i = 0; i < l.size(); ++i) *os << (i ? ", \"" : "\"") << l[i] << '"';
-        *os << ']';
-    };
+    const auto list = [os](const char* name, const StringList& l) { printList(os, name, l); };
     *os << "{Version: \"" << c.Version << "\", Descricao: \"" << c.Descricao << '"';
     // The fields are listed by hand. One left out here would be absent from the failure text even
     // when it is the one that differs.
@@ -46,6 +51,31 @@
     *os << "\n}";
 }
 
+// The same for what a document gave. A list that was not given is left out, while one given empty
+// shows as [], so a missing line means an absent list (or a field forgotten here).
+static void PrintTo(const DecodedConfig& d, std::ostream* os) {
+    const auto list = [os](const char* name, const std::optional<StringList>& l) {
+        if (l) printList(os, name, *l);
+    };
+    *os << '{';
+    list("DirScanRoots", d.DirScanRoots);
+    list("DirPatterns", d.DirPatterns);
+    list("FileNames", d.FileNames);
+    list("UninstallerGuids", d.UninstallerGuids);
+    list("RegistryKeys", d.RegistryKeys);
+    list("RegistryDisplayNamePatterns", d.RegistryDisplayNamePatterns);
+    list("RegistryTavrekSubkeys", d.RegistryTavrekSubkeys);
+    list("HostsEntries", d.HostsEntries);
+    list("ShortcutPatterns", d.ShortcutPatterns);
+    list("StartMenuGroupPatterns", d.StartMenuGroupPatterns);
+    list("UserDataRoots", d.UserDataRoots);
+    list("ProgramNames", d.ProgramNames);
+    list("CertificateHosts", d.CertificateHosts);
+    list("CertificateRootNames", d.CertificateRootNames);
+    printList(os, "UnknownKeys", d.UnknownKeys);
+    *os << "\n}";
+}
+
 namespace {
 
 // Writes the document to a file in the caller's folder and loads it. The caller owns the TempDir,
@@ -67,6 +97,34 @@
     EXPECT_EQ(d, builtInConfig());  // the built-in values need no mending
     EXPECT_EQ(d.HostsEntries, StringList{"tavrek-signer.local"});
     EXPECT_EQ(d.RegistryTavrekSubkeys, StringList{"Corvimbra"});  // capital kept
+}
+
+// The two steps after decoding, one at a time. overrideFrom puts in what was given exactly as it
+// is, even an empty list that may not stay empty; mending that is left to sanitize.
+TEST(Config, OverridingCopiesAndSanitizingMends) {
+    Config got = DefaultConfig();
+    got.overrideFrom(DecodedConfig{});
+    EXPECT_EQ(got, DefaultConfig());  // nothing given, nothing changed
+
+    DecodedConfig given;
+    given.DirPatterns = StringList{"Pasta X"};
+    given.HostsEntries = StringList{};
+    given.FileNames = StringList{};
+    given.UnknownKeys = {"lista"};  // has no field to go to
+    Config want = DefaultConfig();
+    want.DirPatterns = {"Pasta X"};
+    want.HostsEntries = {};
+    want.FileNames = {};
+    got.overrideFrom(given);
+    EXPECT_EQ(got, want);
+
+    // Only hostsEntries is refilled; fileNames may stay empty.
+    want.DirPatterns = {"pasta x"};
+    want.HostsEntries = DefaultConfig().HostsEntries;
+    got.sanitize();
+    EXPECT_EQ(got, want);
+    got.sanitize();  // a mended record needs no more mending
+    EXPECT_EQ(got, want);
 }
 
 // Each case states only its differences from the defaults, yet the whole record is compared, so a
@@ -187,6 +245,45 @@
         // A fresh copy for each case keeps one case's changes out of the next.
         Config want = DefaultConfig();
         c.change(want);
+        EXPECT_EQ(*got, want);
+    }
+}
+
+// Decoding alone. Once loaded, an empty dirPatterns and an absent one are both the default list, so
+// only the decoded record can show that the two are told apart.
+TEST(Config, DecodingTellsAnEmptyListFromAnAbsentOne) {
+    const struct {
+        const char* name;
+        std::string json;
+        std::function<void(DecodedConfig&)> give;  // applied to an empty record
+    } cases[] = {
+        {"null document", "null", [](DecodedConfig&) {}},
+        {"the four refilled lists, empty",
+         R"({"dirScanRoots": [], "dirPatterns": [], "uninstallerGuids": [], "hostsEntries": []})",
+         [](DecodedConfig& d) {
+             // StringList{} and not a bare {}, which would reset the optional and so mean absent.
+             d.DirScanRoots = d.DirPatterns = d.UninstallerGuids = d.HostsEntries = StringList{};
+         }},
+        {"the four refilled lists, null",
+         R"({"dirScanRoots": null, "dirPatterns": null, "uninstallerGuids": null, "hostsEntries": null})",
+         [](DecodedConfig&) {}},
+        {"a later null undoes an empty list", R"({"hostsEntries": [], "HostsEntries": null})",
+         [](DecodedConfig&) {}},
+        {"a later empty list replaces a filled one", R"({"dirPatterns": ["a"], "DIRPATTERNS": []})",
+         [](DecodedConfig& d) { d.DirPatterns = StringList{}; }},
+        {"unknown keys once each, as spelt, in the order met",
+         R"({"x": 1, "Lista": [], "fileNames": ["a.exe"], "x": null})",
+         [](DecodedConfig& d) {
+             d.FileNames = StringList{"a.exe"};
+             d.UnknownKeys = {"x", "Lista"};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<DecodedConfig> got = decodeConfig(c.json);
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        DecodedConfig want;
+        c.give(want);
         EXPECT_EQ(*got, want);
     }
 }
